When the box sends original-car setting 9 or 10 with a raw value above its limit of 30, each repeated frame refreshes the page, although the stored value stays at 30. A repeated in-range value is already silent. These two settings should signal only when the stored value changes.

The cause is that the rules for frame 0x52 are split between the settings table and separate code. Frame 0x53 has a similar problem: its bit positions and limits are spread through handler arithmetic. Each frame's field layout and limits should be readable together, with the decoded schedule values unchanged.

The visible fault is in onSetting. For settings 9 and 10 the handler skips the signal when the stored field equals value, but value is the raw byte from the frame, while the field holds qMin(value, row.max). The two agree only as long as the raw byte is within the limit. Above the limit the comparison can never succeed, because a stored value is never larger than row.max.

Take setting 9, whose limit is 30, arriving as 40 several times in a row. Under the present lines the first frame stores 30 and emits dataChanged. The second frame compares 30 with 40, finds them different, stores 30 again and emits again, and so does every later one. With the clamp done first, the second frame compares 30 with 30 and returns without a signal.

In-range values do not show the fault. Setting 9 arriving as 12 twice stores 12 and signals once, then finds 12 equal to 12 and returns. That result is the same after the change, so the difference is confined to raw values above 30.

The fault is easy to miss because the rule lives in two places. The table row gives the field and its maximum, while reportsOnlyChanges names the indices 9 and 10 somewhere else and knows nothing about a maximum. Its comment even speaks of a new raw value, although no raw value is kept anywhere in these lines. I want the reporting rule in the row, next to the limit it has to work with.

I could keep the raw byte in an extra field and compare against that, which would follow the old comment literally. It would need new state in the record or the driver, and it would still refresh the page when the raw byte moves from 40 to 41 with 30 stored both times. The page can only show what is stored, so comparing the clamped value is both simpler and closer to the purpose.

For the row I prefer a small enum, Report, with Always and OnChange, to a bare bool. A row ending in Report::OnChange explains itself, whereas a trailing true does not. A default member initializer of Report::Always means that only the rows for 9 and 10 need the extra column. That relies on aggregate initialization with default member initializers, which C++14 allows, and the program's headers already use std::optional from C++17.

One consequence deserves to be stated openly. If setting 10 goes from 30 to 40, the present code signals, because 30 differs from 40, and the new code does not, because 30 is stored before and after. The opposite step, from 40 to 30, is already silent today. After the change both directions behave alike, and the task asks for exactly that rule.

The schedule handler has the same kind of scatter without a wrong result. Hours are assembled with a multiplication by 4 and a shift, minutes with a mask, flags through an array of member pointers, and limits through hourOf, minuteOf and a literal 10. To find out which bits of byte 8 belong to which field, one has to read several expressions and a comment together.

All of these fields have a common shape: a run of bits inside two neighbouring bytes, with an upper limit. FrameReader already offers be16, so one row can give the field, the first byte, the lowest bit in that big-endian word, the number of bits and the maximum. FrameReader::bits alone would not be enough, since it reads from a single byte and the hours of times A and B straddle two.

The worked example from the present comment checks the arithmetic. With byte 3 = 0x05 and byte 4 = 0x8A, the present code computes 5*4 + 2 = 22 for the hour and 0x0A = 10 for the minute. In the new form the word is 0x058A; shifting right by 6 and keeping five bits gives 22, and the low six bits give 10. The result is 22:10 both ways.

Time C is packed differently, so I checked it separately. Its hour is the high five bits of byte 8, which are bits 11 to 15 of the word starting there, and its minute is the high six bits of byte 9, which are bits 2 to 7. If byte 8 is 0xFF, both versions give lowBits 7 and an hour of 31 clamped to 23. If byte 9 is 0xFC, the minute is 63 and becomes 59.

Apart from the minutes, fields that lie in a single byte use bits 8 to 15 of the word, because the named byte is the high one. A raw level of 12 in byte 10 is therefore still stored as 10, and bit 7 of byte 12 becomes bit 15. Reading the word at byte 12 also touches byte 13, but the row's shift and mask discard those bits. FrameReader returns 0 for any byte beyond the frame, so this cannot leave the buffer.

The schedule keeps its unconditional dataChanged. It would be possible to suppress unchanged schedules too, but that is a separate decision about what listeners receive, and nothing in the present handler suggests that repeats are unwanted there. The comment above onSetting does need mending, because it says that all other indices emit dataChanged, which a repeated setting 9 or 10 already contradicts.

A test should send setting 9 as 40 twice and expect one dataChanged and a stored 30, then send 12 and expect a second signal. The same sequence should hold for setting 10. For the schedule, one frame with distinct bits in each byte from 3 to 12, checked against all the fields, would catch a wrong row, and a frame of 0xFF bytes would pin the limits 23, 59 and 10 and the full width of the flags, lowBits and lowMode.

@@ -12,17 +12,28 @@
 // Frame 0x52: setting index -> field and the highest value it takes. Settings 22
 // and 23 are the seat heating levels of the climate record.
 using Settings = OriginalCarSettings33;
+// When a setting's frame is news to the page: at every arrival, or only when the stored value
+// moves. OnChange is for the settings that repeat often unchanged.
+enum class Report : quint8 { Always, OnChange };
 // One row per setting: the index found in byte 3 of frame 0x52, a pointer to its field in
-// OriginalCarSettings33, and the highest value stored. A larger raw value is clamped, so setting 7
-// arriving as 25 is stored as 20.
-struct SettingRow { quint8 index; quint8 Settings::*field; quint8 max; };
+// OriginalCarSettings33, the highest value stored, and when the setting is reported. A larger raw
+// value is clamped, so setting 7 arriving as 25 is stored as 20.
+struct SettingRow
+{
+    quint8 index;
+    quint8 Settings::*field;
+    quint8 max;
+    Report report = Report::Always;
+};
 // Indices 22 and 23 are left out because onSetting handles them before it searches this table. An
 // index found nowhere here changes no field, but dataChanged is still emitted.
 constexpr SettingRow kSettings[] = {
     {1, &Settings::language, 2},    {2, &Settings::setting2, 2},    {3, &Settings::setting3, 2},
     {4, &Settings::setting4, 3},    {5, &Settings::setting5, 2},    {6, &Settings::setting6, 2},
-    {7, &Settings::setting7, 20},   {8, &Settings::setting8, 3},    {9, &Settings::setting9, 30},
-    {10, &Settings::setting10, 30}, {11, &Settings::setting11, 3},  {12, &Settings::setting12, 2},
+    {7, &Settings::setting7, 20},   {8, &Settings::setting8, 3},
+    {9, &Settings::setting9, 30, Report::OnChange},
+    {10, &Settings::setting10, 30, Report::OnChange},
+    {11, &Settings::setting11, 3},  {12, &Settings::setting12, 2},
     {13, &Settings::setting13, 2},  {14, &Settings::setting14, 2},  {15, &Settings::setting15, 2},
     {16, &Settings::setting16, 2},  {17, &Settings::setting17, 2},  {18, &Settings::setting18, 3},
     {19, &Settings::setting19, 2},  {20, &Settings::setting20, 2},  {21, &Settings::setting21, 3},
@@ -42,8 +53,46 @@
 constexpr int kSeatHotLeftSetting = 22;
 constexpr int kSeatHotRightSetting = 23;
 
-// Settings 9 and 10 repeat often unchanged; only a new raw value is news.
-bool reportsOnlyChanges(int index) { return index == 9 || index == 10; }
+// Frame 0x53: where each field of the charging schedule lies, and the highest value it takes.
+using Schedule = NewEnergyInformation33;
+// A field is `count` bits, from bit `low` up, of the big-endian word that starts at frame byte
+// `byte`: bits 8 to 15 of the word are that byte, bits 0 to 7 are the byte behind it. A larger
+// raw value is clamped to `max`.
+struct ScheduleRow
+{
+    quint8 Schedule::*field;
+    quint8 byte;
+    quint8 low;
+    quint8 count;
+    quint8 max;
+};
+constexpr ScheduleRow kSchedule[] = {
+    // Times A and B: five bits of hour spread over two bytes, then six bits of minute. Bytes
+    // 0x05 0x8A are 22:10.
+    {&Schedule::timeAHour, 3, 6, 5, 23},
+    {&Schedule::timeAMinute, 3, 0, 6, 59},
+    {&Schedule::timeBHour, 5, 6, 5, 23},
+    {&Schedule::timeBMinute, 5, 0, 6, 59},
+    // Bit n of byte 7 is flagn.
+    {&Schedule::flag0, 7, 8, 1, 1},
+    {&Schedule::flag1, 7, 9, 1, 1},
+    {&Schedule::flag2, 7, 10, 1, 1},
+    {&Schedule::flag3, 7, 11, 1, 1},
+    {&Schedule::flag4, 7, 12, 1, 1},
+    {&Schedule::flag5, 7, 13, 1, 1},
+    {&Schedule::flag6, 7, 14, 1, 1},
+    {&Schedule::flag7, 7, 15, 1, 1},
+    // Byte 8 is shared by lowBits and the hour of time C, whose minute is the high six bits of
+    // byte 9.
+    {&Schedule::lowBits, 8, 8, 3, 7},
+    {&Schedule::timeCHour, 8, 11, 5, 23},
+    {&Schedule::timeCMinute, 8, 2, 6, 59},
+    {&Schedule::levelA, 10, 8, 8, 10},
+    {&Schedule::levelB, 11, 8, 8, 10},
+    // Byte 12: bit 7 and the low two bits.
+    {&Schedule::highFlag, 12, 15, 1, 1},
+    {&Schedule::lowMode, 12, 8, 2, 3},
+};
 
 // Frame 0x54: the charging state, low five bits of byte 13.
 constexpr const char* kChargingStates[32] = {
@@ -81,16 +130,12 @@
     nullptr,   // no text
 };
 
-// Clamp decoded times into a valid clock: an hour field of 31 becomes 23, and a minute field of 63
-// becomes 59.
-quint8 hourOf(int value) { return quint8(qMin(value, 23)); }
-quint8 minuteOf(int value) { return quint8(qMin(value, 59)); }
-
 } // namespace
 
 // Byte 3 carries the setting index and byte 4 carries its value. Seat heating goes to the air
 // record and emits only airConditionerDataChanged. All other indices emit dataChanged, including
-// index 0, which empties settingText and writes no field.
+// index 0, which empties settingText and writes no field. The exception is a setting marked
+// Report::OnChange, which stays silent while its stored value does not move.
 void Canbus33Obj::onSetting(const FrameReader& f)
 {
     const int index = f.at(3);
@@ -110,12 +155,13 @@
     for (const SettingRow& row : kSettings) {
         if (row.index != index)
             continue;
-        // For settings 9 and 10, a value equal to the stored one leaves before the signal, so
-        // repeated frames do not refresh the page.
-        if (reportsOnlyChanges(index) && settings.*row.field == value)
+        // Clamp example: setting 42 arriving as 40 is stored as 32.
+        const quint8 stored = qMin(value, row.max);
+        // The clamped value is the one compared, so a repeated raw value above the limit does not
+        // refresh the page either.
+        if (row.report == Report::OnChange && settings.*row.field == stored)
             return;
-        // Clamp example: setting 42 arriving as 40 is stored as 32.
-        settings.*row.field = qMin(value, row.max);
+        settings.*row.field = stored;
     }
     emit dataChanged();
 }
@@ -124,34 +170,11 @@
 // value from an earlier frame.
 void Canbus33Obj::onChargingSchedule(const FrameReader& f)
 {
-    NewEnergyInformation33& e = info()->newEnergy;
-    // A time of day is five bits of hour spread over two bytes and six bits of minute.
-    e.timeAHour = hourOf((f.at(3) & 7) * 4 + (f.at(4) >> 6));
-    // Worked example: byte 3 = 0x05 and byte 4 = 0x8A give hour 5*4 + 2 = 22 and minute 0x0A = 10,
-    // which is 22:10.
-    e.timeAMinute = minuteOf(f.at(4) & 63);
-    e.timeBHour = hourOf((f.at(5) & 7) * 4 + (f.at(6) >> 6));
-    e.timeBMinute = minuteOf(f.at(6) & 63);
-    // Member pointers let the loop write bit n of byte 7 into flagn.
-    quint8 NewEnergyInformation33::*const flags[] = {
-        &NewEnergyInformation33::flag0, &NewEnergyInformation33::flag1,
-        &NewEnergyInformation33::flag2, &NewEnergyInformation33::flag3,
-        &NewEnergyInformation33::flag4, &NewEnergyInformation33::flag5,
-        &NewEnergyInformation33::flag6, &NewEnergyInformation33::flag7,
-    };
-    for (int bit = 0; bit < 8; ++bit)
-        e.*flags[bit] = f.bit(7, bit);
-    // Byte 8 is shared: its low three bits are lowBits and its high five bits are the hour of time
-    // C. The minute of time C is the high six bits of byte 9.
-    e.lowBits = f.at(8) & 7;
-    e.timeCHour = hourOf(f.at(8) >> 3);
-    e.timeCMinute = minuteOf(f.at(9) >> 2);
-    // Both levels are clamped to 10, so a raw 12 is stored as 10.
-    e.levelA = qMin<quint8>(f.at(10), 10);
-    e.levelB = qMin<quint8>(f.at(11), 10);
-    // Byte 12 holds two fields: bit 7 is a flag and the low two bits are a mode from 0 to 3.
-    e.highFlag = f.bit(12, 7);
-    e.lowMode = f.at(12) & 3;
+    Schedule& schedule = info()->newEnergy;
+    for (const ScheduleRow& row : kSchedule) {
+        const int raw = (f.be16(row.byte) >> row.low) & ((1 << row.count) - 1);
+        schedule.*row.field = quint8(qMin<int>(raw, row.max));
+    }
     emit dataChanged();
 }
 
